A run with FPS_UNPACED=1 is meant to show what a frame costs, but two things spoil the figures today. Vsync is asked off only when the game itself sets a swap interval, so a build that leaves the interval alone can still run at the driver's capped rate. The game's SDL_Delay calls also return at once in every thread, so a helper thread that polls with short waits spins, and its CPU time is counted as frame cost. Unpaced runs should ask vsync off whether or not the game sets it, and should drop only the drawing thread's waits once it has started swapping. Paced runs must behave as before.

FPS_UNPACED=1 promises a rate that shows what a frame costs, and the present code keeps that promise only under two assumptions. The first is that the game calls SDL_GL_SetSwapInterval, because that wrapper is where unpaced() turns the interval into 0. The second is that each SDL_Delay call is a wait between frames, because the wrapper returns at once for any caller. Neither assumption has to hold for every build, and the tool is meant for old builds as well as new ones.

Take the swap interval first. If a build never calls SDL_GL_SetSwapInterval, the wrapper never runs and the context keeps the driver's default. Where that default is 1 on a 60 Hz screen, the run stays near 60 frames a second although FPS_UNPACED=1 is set, and nothing says so. With the change, creating the context is followed by a request for interval 0, so the same build runs uncapped if the driver agrees.

The waits fail in the other direction. Suppose a helper thread loops on SDL_Delay(5) while it looks for work. Under the present lines, unpaced() is true and the call returns at once, so the loop spins and can use up a whole core. The log records CPU time over all threads of the game, so that spinning is counted as frame cost. With the new condition, the helper has never swapped a buffer, its SDL_Delay(5) reaches SDL and really sleeps, and its share of the CPU time is what it is in a paced run.

To tell the threads apart I use a thread-local flag, draws, which SDL_GL_SwapWindow sets before it calls SDL. The thread that swaps is the one whose waits pace the frames, and this needs no thread ids and no locking. One visible consequence is that waits before a thread's first swap now take their real time even in an unpaced run, so startup can be a little slower. That seems right, since there are no frames to pace yet. It does rely on the game waiting in the same thread that swaps, which is probably so but should be checked against the oldest build that gets measured.

For vsync I considered asking it off at the first swap, since that wrapper exists already. That would miss a context or window made later, for example after a change to fullscreen, unless each swap compared state or repeated the request inside the measured path. Wrapping SDL_GL_CreateContext and SDL_GL_MakeCurrent catches the moments when a fresh interval can come into force. MakeCurrent matters because the interval can belong to the window rather than the context, so a game that keeps its context and attaches it to a new window could fall back to the default.

Both wrappers pass SDL's own result back unchanged, and they ask for the interval only after a successful call. A failed SDL_GL_CreateContext returns NULL, and then there is nothing to set. SDL_GL_MakeCurrent is also called with a NULL context to release it, so I skip that case as well. A game that makes its context current on each frame will pay for one extra SDL call each time, which I accept as small beside the switch itself.

SDL can refuse the interval, and then the measured rate may still be capped. The helper VsyncOff therefore writes one line to stderr the first time that happens and stays quiet afterwards. It goes through the existing SDL_GL_SetSwapInterval wrapper, which passes 0 in an unpaced run, so there is no second lookup of that symbol. The comment on FPS_UNPACED at the top has to change too, because it speaks of the game's waits without saying whose or from when.

A check should use a small SDL program that never sets an interval and has a second thread polling with SDL_Delay. With FPS_UNPACED=1, the interval read back after context creation should be 0 where the driver allows it, the second thread's waits should last their full time, and the drawing thread's waits should return at once after its first swap. With the variable unset or set to 0, the waits should reach SDL and the new wrappers should request no interval.

@@ -4,7 +4,9 @@
 //   FPS_SWAPS=FILE   at every buffer swap, one a line: the time and the CPU time the game has
 //                    used in all its threads, in milliseconds (on a busy machine the CPU time
 //                    still says what the frames cost)
-//   FPS_UNPACED=1    the game's waits between frames return at once and vsync is asked off
+//   FPS_UNPACED=1    the waits of the thread that swaps return at once, from its first swap on,
+//                    and vsync is asked off for every GL context, also where the game never
+//                    sets a swap interval itself
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,8 +34,13 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+// Set in the thread that swaps the buffers, from its first swap on. Only that thread's waits pace
+// the frames: a helper thread that polls with SDL_Delay would spin without its waits, and the CPU
+// time it burned would be counted as the cost of the frames.
+static __thread int draws;
+
 void SDL_Delay(unsigned ms) {
-    if (unpaced())
+    if (draws && unpaced())
         return;
     static void (*real)(unsigned);
     if (!real)
@@ -48,11 +55,42 @@
     return real(unpaced() ? 0 : interval);
 }
 
+// A new context, or a window the context has just moved to, starts with the driver's own swap
+// interval, which may be vsync; a game that never sets one would stay capped.
+static void VsyncOff(void) {
+    static int told;
+    if (SDL_GL_SetSwapInterval(0) == 0 || told)
+        return;
+    told = 1;
+    fprintf(stderr, "window-fps-clock: vsync cannot be turned off, the rate may be capped\n");
+}
+
+void* SDL_GL_CreateContext(void* window) {
+    static void* (*real)(void*);
+    if (!real)
+        real = (void* (*)(void*))Real("SDL_GL_CreateContext");
+    void* context = real(window);
+    if (context && unpaced())
+        VsyncOff();
+    return context;
+}
+
+int SDL_GL_MakeCurrent(void* window, void* context) {
+    static int (*real)(void*, void*);
+    if (!real)
+        real = (int (*)(void*, void*))Real("SDL_GL_MakeCurrent");
+    const int result = real(window, context);
+    if (result == 0 && context && unpaced())
+        VsyncOff();
+    return result;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     static int fd = -2;
     if (!real)
         real = (void (*)(void*))Real("SDL_GL_SwapWindow");
+    draws = 1;
     real(window);
     if (fd == -2) {
         const char* path = getenv("FPS_SWAPS");
